Quoted fields are handled one character at a time, both when delimited text is read and when a field is written. A long note in quotes therefore costs one append per character, although most of it is copied unchanged. The rule for what ends a line is also spelled out separately in the reader's field scan, its line counting, its step to the next record and the writer's check for quotes. Quoted text should be copied in whole stretches, and the line end rule should be stated once. Records, line numbers, the answer for an unclosed quote and written text must stay the same.

The reader gathers a quoted field in a loop that looks at each character, decides whether it is a quote or a line end, and then calls field.append(c) for that single character. A field of 500 ordinary characters between quotes therefore makes 500 appends. The writer does the same in the other direction: once it has decided to quote, it goes through the field and appends each character to out, with an extra kQuote before each quote it meets.

Neither loop changes much of what it copies. In both directions the quotes are the only characters that need special treatment, and everything between two quotes is passed on as it stands. The writer already has the better pattern for a field that needs no quotes, where it appends the whole field at once. I want the quoted case to work that way too, with one append per stretch between quotes.

The second weakness is the line end rule. The field scan tests for kCr and kLf to know where a field stops. The quoted loop counts a CR only when no LF follows it, so that CR LF adds one line. The step to the next record tests for CR followed by LF again to choose between moving 2 or 1. The writer then has its own pair of comparisons to decide whether a field needs quotes. These tests agree today, but nothing keeps them in agreement.

So I start with one small function, lineEndLength, which takes the text and an index. It answers 1 for an LF, 2 for a CR followed by an LF, 1 for a lone CR and 0 for any other character. The length is more useful than a yes or no, because the reader has to know how far to move as well as whether it stands on a line end. The scans that only need the yes or no compare the answer with 0.

With that function the quoted loop can count differently. At present it steps onto the CR of a CR LF without counting, then counts at the LF. In the new form it meets the CR, gets 2, adds one to line and moves past both characters together. A lone CR and a lone LF each give 1 and also add one line. The characters themselves stay in the field, because the stretch being copied includes them.

I put the quoted part into its own function, readQuoted, which moves the caller's index and line and appends to the caller's field. Its job has a clear start and end: it begins at the opening quote, finishes just after the closing one, and answers whether a closing quote was found. That also makes the closed flag unnecessary, since the answer replaces it. A reader class holding the text, index and line would be another option, but it would move the record handling as well, and that part has no such problem.

The delicate point is two quotes inside a quoted field, which stand for one. When readQuoted meets a quote, it appends the stretch before it and looks at the next character. If that is not a quote, or the text has ended, the field is closed. If it is a quote, that second quote becomes the first character of the next stretch. It is then copied once along with the text that follows, and no separate append is needed for it.

Take the text "a""b" with its outer quotes, six characters in all. The present loop appends a, then a quote, then b, which makes three appends, and it stops with the index at 6. The new loop appends a when it meets the quote at index 2 and starts the next stretch at index 3. At index 5 it appends the two characters from there, a quote and b. The field is a"b in both cases and the index is again 6, but with two appends.

The writer can use the mirrored form of this. It looks for each quote with indexOf, appends the stretch up to and including that quote, and lets the next stretch begin at the same quote. The quote is thus copied twice, which is exactly the doubling that is needed. For the field a"b it appends a" and then "b between the outer quotes. The result is "a""b", as it is today.

The ends of the field need a check there. If the quote is the last character, the next search starts at the field's size and finds nothing, and the final stretch is that quote alone. If the field is a single quote, the loop appends it once and the final stretch appends it again, so with the outer quotes the output is four quotes. A field that is quoted only because of a blank or the separator contains no quote, so it goes out as one stretch.

An unclosed quote needs care because readQuoted moves line forward even when it finds no end. For the text a, LF, "b, LF, c, line has reached 3 by the time the text runs out, yet the answer must be 2, the line where the quote opened. The reader already stores quoteLine before the loop, and I keep it there and return it. The unfinished field may be left partly filled, which does no harm since the function returns at once and its record is never passed on.

The step to the next record becomes a move by lineEndLength. This is safe only if the index stands on a line end there, because an answer of 0 would leave the reader in place. The field scan stops at a separator, at a line end or at the end of the text. The separator case has already continued the loop, and the end of the text is excluded by the i < size check, so the answer is 1 or 2. I state that in a short comment, because the reason is not obvious from the line alone.

Callers should notice no difference. The details table and the works CSV both go through this reader and writer, one with tabs and the other with its own separator, and neither the signatures nor the results change. The formula guard works on the text of a field and has no part in this, so I leave it alone. The comment at the top of the source should mention the copying in stretches and the shared line end rule, so that the next person extends them rather than writing another comparison.

Tests should fix the results rather than the number of appends. The cases worth having are an empty quoted field, a field of only doubled quotes, a doubled quote directly before the closing one, and text after a closing quote. For line numbers, a quoted field holding CR LF, one holding a lone CR and one holding a lone LF should each put the following record on line 3. An unclosed quote that spans several lines should give its opening line. Writing fields with quotes at the start, middle and end and reading them back would check both directions together.

@@ -1,7 +1,9 @@
 /*
  * Implements the reader, the field writer and the formula guard of delimited text. forEachRecord
- * walks the text once with a single index. For each field it gathers the quoted part, if any, and
- * then the plain tail. It hands each finished record, with the line it began on, to the callback.
+ * walks the text once with a single index. For each field it gathers the quoted part, if any, with
+ * readQuoted and then the plain tail. It hands each finished record, with the line it began on, to
+ * the callback. Reader and writer both copy a quoted field in runs from quote to quote, and both
+ * ask lineEndLength what ends a line.
  * The guard functions share needsFormulaGuard, so formulaUnguarded removes exactly the apostrophe
  * that formulaGuarded adds.
  */
@@ -15,9 +17,50 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kApostrophe = u'\'';
 
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the
+// character there ends no line.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (text[i] == kLf)
+        return 1;
+    if (text[i] != kCr)
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == kLf ? 2 : 1;
+}
+
 bool startsFormula(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// Appends the quoted part that opens at i to the field, moves i past its closing quote and adds
+// the line ends inside it to line. Answers false when the quote is never closed; i and line have
+// then run to the end of the text and the field is unfinished.
+bool readQuoted(QStringView text, qsizetype& i, int& line, QString& field)
+{
+    ++i;
+    // Where the run begins that is not yet copied to the field.
+    qsizetype from = i;
+    while (i < text.size()) {
+        if (text[i] == kQuote) {
+            field.append(text.sliced(from, i - from));
+            ++i;
+            if (i == text.size() || text[i] != kQuote)
+                return true;
+            // The second of two quotes begins the next run, so that one of them is kept.
+            from = i;
+            ++i;
+            continue;
+        }
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
+            ++line;
+            i += lineEnd;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +72,7 @@
 {
     const qsizetype size = text.size();
     const auto endsField = [&](qsizetype i) {
-        return text[i] == separator || text[i] == kCr || text[i] == kLf;
+        return text[i] == separator || lineEndLength(text, i) > 0;
     };
     QStringList fields;
     QString field;
@@ -42,28 +85,9 @@
         field.clear();
         if (text[i] == kQuote) {
             const int quoteLine = line;
-            bool closed = false;
-            for (++i; i < size; ++i) {
-                const QChar c = text[i];
-                if (c == kQuote) {
-                    if (i + 1 < size && text[i + 1] == kQuote) {
-                        field.append(kQuote);
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // A CR followed by LF is counted at the LF, so CR LF adds one line, as does a lone
-                // CR or a lone LF.
-                if (c == kLf || (c == kCr && !(i + 1 < size && text[i + 1] == kLf)))
-                    ++line;
-                field.append(c);
-            }
             // Records finished before this one have already been passed to the callback; the open
             // one never is.
-            if (!closed)
+            if (!readQuoted(text, i, line, field))
                 return quoteLine;
         }
         // Runs to the next separator or line end: the text after a closing quote, or the whole
@@ -84,7 +108,8 @@
         record(fields, recordLine);
         fields.clear();
         if (i < size) {
-            i += text[i] == kCr && i + 1 < size && text[i + 1] == kLf ? 2 : 1;
+            // The field stopped here and not at a separator, so a line end stands at i.
+            i += lineEndLength(text, i);
             ++line;
             recordLine = line;
         }
@@ -103,18 +128,20 @@
     bool quoted = !field.isEmpty() && (field.front() == kBlank || field.back() == kBlank);
     for (qsizetype i = 0; i < field.size() && !quoted; ++i) {
         const QChar c = field[i];
-        quoted = c == separator || c == kQuote || c == kCr || c == kLf;
+        quoted = c == separator || c == kQuote || lineEndLength(field, i) > 0;
     }
     if (!quoted) {
         out.append(field);
         return;
     }
     out.append(kQuote);
-    for (QChar c : field) {
-        if (c == kQuote)
-            out.append(kQuote);
-        out.append(c);
+    qsizetype from = 0;
+    for (qsizetype i = field.indexOf(kQuote); i >= 0; i = field.indexOf(kQuote, i + 1)) {
+        // This run ends with the quote and the next one begins with it, which doubles it.
+        out.append(field.sliced(from, i + 1 - from));
+        from = i;
     }
+    out.append(field.sliced(from));
     out.append(kQuote);
 }
 
